Make starting and stopping the fake backend dependable. When Options names a folder that still holds the port file of an earlier run, the constructor can take that old port as the new child's, so the object counts as running while its URL points at the wrong port. Stopping is also fragile: if the child is suspended, or was started from a process that blocks or ignores SIGTERM, stop() and the destructor can wait forever and hang the whole test run. A start should only accept a port file written after it began, and stop() should return even when the child does not react to SIGTERM.

Two moments in the life of the child process rest on assumptions that the code does not enforce. At start, the constructor assumes that whatever is in DIR/port was written by the child it just spawned. At the end, stop() assumes that the child receives SIGTERM and acts on it. Both usually hold, and when one fails the result is confusing: a test talks to the wrong port, or the test process never finishes.

I take the port file first. The constructor creates the folder with create_directories, which accepts a folder that already exists, and then goes straight on to the pipe and the spawn. Nothing clears an old port file in between. The comment at the wait says that a file that is there means the fake answers, but this is only true if the file belongs to the current child.

Suppose Options.dir names a folder in which an earlier fake wrote "41233\n". Under the present lines the first round of the wait very probably reads that text before the new child has got round to writing its own, atoi gives 41233, and port_ is 41233. If the new child then listens on 41877, running() is true and baseUrl() ends in :41233. With the old file removed before the spawn, the wait finds no file until the new child writes "41877\n", and port_ becomes 41877.

Removing the file is simpler than the alternatives. Comparing modification times depends on the clock and the resolution of the file system, and comparing contents fails when two runs happen to get the same port. Deleting the whole folder is out of the question, because a caller may have put other things there on purpose. So just the one file goes, and the rest of the folder stays as it is.

The removal uses the error_code overload of std::filesystem::remove. A missing file is not an error for that function, so a fresh temporary folder passes through unchanged. If an existing file cannot be removed, spawning a child would bring the stale port straight back, so the constructor returns early. The object is then not running, with pid_ at -1 and port_ at 0, which is the state already documented for a failed mkdtemp.

Now the stop. The present code sends SIGTERM and then calls waitpid without a time limit, repeating it only on EINTR. If the child never ends, this call never returns. The destructor has the same problem, because it calls stop(), so a test that has already failed for some other reason would hang there too instead of reporting its failure.

The class itself offers one way into that state. The public signal() sends any signal number, so a test can freeze the fake with SIGSTOP to imitate a backend that does not answer. A stopped process leaves SIGTERM pending until it is continued. Today signal(SIGSTOP) followed by stop() blocks forever. Sending SIGCONT right after SIGTERM lets the child run again and handle the pending signal, so it can end in its ordinary way and still give its ordinary status. For a child that is not stopped, the default effect of SIGCONT is nothing.

The other way in is inheritance. The spawn passes nullptr for the attributes, so the child starts with the signal mask of the calling thread, and signals that this process ignores stay ignored in the child. If a test process blocks SIGTERM in order to collect it with sigwait, the fake starts with SIGTERM blocked as well, and unless it unblocks the signal itself, stop() has no effect on it. The remedy belongs at the spawn: the attributes take SIGTERM out of the inherited mask and reset it to its default action.

I limit that to SIGTERM deliberately. Giving the child an empty mask and default actions for every signal looks tidier, but it would change how the fake treats signals that have nothing to do with stopping. Ignoring SIGPIPE, for example, can matter to a server, and at least one test changes the handling of SIGXFSZ in its own process. The helper therefore reads the current mask with pthread_sigmask, deletes one signal from it, and lists one signal for the default action.

Those two measures remove the causes I can name, but a deadlocked child would still not react. So the wait needs a limit. A small helper polls waitpid with WNOHANG every 5 ms, measured against steady_clock so that a change of the system time cannot stretch or cut it. After ten seconds without an end, stop() sends SIGKILL, which a process can neither block nor ignore, and then the blocking waitpid is safe to use, because the child is on its way out.

Ten seconds is a compromise. A healthy fake should end far sooner, so the limit matters only to one that is stuck, and a slow machine or an instrumented build still has room for an orderly end. A shorter limit could kill a fake that is merely slow and turn a clean exit status into a signalled one. The cost in the ordinary case is small: the poll can notice the end up to about one interval late.

The return value keeps its meaning. For a child that ends after SIGTERM, status_ holds what waitpid reported, exactly as before. For one that has to be killed, it holds a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL, so a caller can tell a forced end from an orderly one. If waitpid fails with anything other than EINTR, the wait ends at once and the status is 0, which is what the present loop gives too. A second call still finds pid_ at -1.

The order of reaping and closing the pipe should stay as it is. Closing the write end first would be another way to prod the child, since it runs with --stop-at-end-of-input, but then a test of stop() could no longer show that SIGTERM works by itself. The comment there says the child ends on SIGTERM alone, which stops being accurate once SIGKILL is possible, so it has to speak of signals. The summary at the head of the file needs the same correction.

Tests should pin down three things. A folder prepared with a bogus port file must yield a running object whose control calls succeed, which shows that the port is the new one. After signal(SIGSTOP), stop() must return well within the limit with the same status as an ordinary stop. And a fake constructed while the calling thread blocks SIGTERM must also stop promptly, rather than after ten seconds with SIGKILL. The forced path needs a child that ignores SIGTERM, which probably calls for support in the fake itself, so I leave that to reading.

@@ -3,8 +3,10 @@
  * makes the folder, spawns the program with its standard input on a pipe whose write end only this
  * object keeps, and polls for DIR/port. A port read from that file is what makes running() true,
  * and every control method goes through call(), which refuses while the fake is not running.
- * stop() sends SIGTERM, reaps the child and only then closes the pipe; the destructor calls it and
- * removes the folder when this object made it.
+ * A port file left in the folder by an earlier run is removed before the spawn, and the child
+ * always starts with SIGTERM unblocked and at its default action. stop() sends SIGTERM, turns to
+ * SIGKILL when the child has not ended within kStopLimit, reaps the child and only then closes the
+ * pipe; the destructor calls it and removes the folder when this object made it.
  */
 #include "fake-backend/FakeBackendProcess.h"
 
@@ -39,6 +41,47 @@
     return out.str();
 }
 
+// How long stop() gives the child to end on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kStopLimit(10);
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kStopPollInterval(5);
+
+// Waits for the child to end, but no longer than limit. False means that it still runs. True means
+// that there is nothing left to wait for: status then holds what waitpid reported, or is left as
+// it was when waitpid failed, for example because the child was reaped elsewhere.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kStopPollInterval);
+    }
+}
+
+// A spawned program inherits the signal mask of the calling thread and the signals this process
+// ignores. stop() relies on SIGTERM, so the child gets it unblocked and at its default action; for
+// every other signal the inherited state is kept.
+void letSigtermThrough(posix_spawnattr_t& attributes)
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    // With no new set given, this only reads the present mask.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 std::string temporaryFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -66,6 +109,16 @@
     if (dir_.empty())
         return;
     std::filesystem::create_directories(dir_);
+
+    // A folder passed in Options may still hold the port file of an earlier fake. The wait below
+    // would take its port for the one of the new child, so the file goes before the spawn. A
+    // missing file is no error; one that cannot be removed leaves the object not running, as a
+    // failed mkdtemp does.
+    std::string portFile = dir_ + "/port";
+    std::error_code removeError;
+    std::filesystem::remove(portFile, removeError);
+    if (removeError)
+        return;
 
     int fds[2];
     // O_CLOEXEC keeps both ends out of any other program this process starts. The dup2 below gives
@@ -90,8 +143,12 @@
     std::string err = dir_ + "/stderr.txt";
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letSigtermThrough(attributes);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[0]);
     // The read end was just closed here, so the write end kept in stdinPipe_ is the only writer.
@@ -104,8 +161,8 @@
     pid_ = pid;
     stdinPipe_ = fds[1];
 
-    // The port file is written last, so once it is there the fake answers.
-    std::string portFile = dir_ + "/port";
+    // The port file is written last, and one from an earlier run was removed above, so once it is
+    // there the new child answers.
     // Up to 2000 rounds of at least 5 ms, about ten seconds. A non-empty port file gives the port:
     // "41233\n" reads as 41233 through atoi. A child that exits first is reaped here and its
     // status kept for stop(). When time runs out, pid_ stays set but port_ stays 0, so running()
@@ -142,13 +199,22 @@
     // or when the child ended during start-up; -1 if neither happened.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // A child suspended with signal(SIGSTOP) keeps SIGTERM pending until it is continued. For
+        // a child that is not suspended, SIGCONT does nothing by default.
+        ::kill(pid_, SIGCONT);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        if (!waitForEnd(pid_, kStopLimit, status)) {
+            // SIGKILL can be neither blocked nor ignored, so this wait needs no limit. The status
+            // then tells of the forced end: WTERMSIG gives SIGKILL.
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         status_ = status;
         pid_ = -1;
     }
-    // The pipe is closed only after the child is reaped, so the child ends on SIGTERM alone.
+    // The pipe is closed only after the child is reaped, so the child ends on a signal and not on
+    // the end of its input.
     if (stdinPipe_ >= 0) {
         ::close(stdinPipe_);
         stdinPipe_ = -1;
